Several checks in the TCustomerAccount tests look at more than one field of the same stored account row, and each of those reads opens the Accounts table again and searches for the same row. The test of setters by position does this four times in a row after its post, and the CreateNew test does it five times for each account it creates. Make these groups of checks read the stored row without repeating the open and the search. Every present check must stay, must still see what has reached the store, and must still fail on its own line.

StoredField is the only way these two tests look at a stored account. Each call constructs a DataSet on Accounts, opens it, locates the row by AccountIndex, copies one value out and destroys the DataSet. That is right for one field, but the cost is paid per field and not per row. After PostRecord nothing changes the row between one check and the next, so every open after the first finds the same row again.

The repetition is easy to count. In the setter test, the check before the post opens the table once, and the four checks on Active, Termskey, Archived and ChargeFC open it four more times, which makes five opens. In the CreateNew test, each pass of the loop opens it once before the post and five times after it. The loop runs over three cases, so these checks alone cost eighteen opens and eighteen locates. Each open goes through the store to the database engine, so this is probably a noticeable part of the work the test does after its set-up, although I have no measurement of it.

What I want is an object that stands for one stored row: it opens Accounts and locates the row in its constructor, then hands out as many values as the test asks for. I call it StoredAccountRow and put it ahead of the fixture. StoredField remains for single reads and becomes a one-line use of that class, so the open and the locate are written in one place only. ValueOf returns a Value by copy, which matters in StoredField, because the temporary row is gone once the return statement finishes.

I also consider a helper that takes a list of field names and returns a vector of values. It would save the same opens, but the tests would then compare vectors or index into them by number, and a failure would no longer name the field in the failing expression. With a row object, each EXPECT_EQ keeps its own line and its own field name, and the check on OiorBf keeps its extra output of default_to_oi. Keeping one DataSet open in the fixture and refreshing it is another option, but then a forgotten Refresh could make a check read old values.

The time at which the row is opened is the point that needs care. Both tests first check that Active is null in the store while the setters' values are only buffered, and then they post. A row object created before PostRecord and reused after it could still show the old record, since a DataSet holds a current record that only a refresh or a move reads again. I therefore leave the check before the post on StoredField, which uses a data set of its own, and create the StoredAccountRow after PostRecord. The comment on the class states this rule for whoever uses it next.

Take the first case of the loop, where default_to_oi is 1 and the key is 500. At present the five checks after the post open Accounts five times and read NEW500, Yes, 1, false and 6. With the row object they read the same five values from one open and one locate. Together with the check before the post, that is two opens per account and not six, so six over the three cases and not eighteen. The setter test goes from five opens to two and still expects No, 14, true and 1 for account 10.

A missing row behaves as it does now. Locate returns false and leaves the position unchanged, EXPECT_TRUE records the failure, and the test goes on. I keep EXPECT_TRUE because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The one difference is that a missing row is reported once for the group and not once per field, which is easier to read.

The existing checks pin down the result, so I add no new test: they must pass with the same expected values. In the loop, the row object is declared inside the body, so it is destroyed at the end of each pass, before SetPreferences writes the defaults for the next case. No open cursor on Accounts from these checks carries over into the next account's creation.

@@ -29,6 +29,22 @@
 Money M(std::string_view text) {
   return *Money::Parse(text);
 }
+
+// One stored account row, opened and located once, for tests that check several of its fields.
+// Create it after the post under test: it does not follow writes made later.
+class StoredAccountRow {
+ public:
+  StoredAccountRow(Store& store, int32_t account_index)
+      : accounts_(store, "UserData", "Accounts") {
+    accounts_.Open();
+    EXPECT_TRUE(accounts_.Locate({{"AccountIndex", Value::Integer(account_index)}}));
+  }
+
+  Value ValueOf(std::string_view field) { return accounts_.FieldByName(field).value(); }
+
+ private:
+  DataSet accounts_;
+};
 
 class CustomerAccountTest : public ::testing::Test {
  protected:
@@ -66,12 +82,10 @@
     prefs.Post();
   }
 
-  // A field of the stored account row, read afresh.
+  // A single field of the stored account row, read afresh. Each call opens the table, so several
+  // fields of one row are better read through one StoredAccountRow.
   Value StoredField(int32_t account_index, const char* field) {
-    DataSet accounts(store, "UserData", "Accounts");
-    accounts.Open();
-    EXPECT_TRUE(accounts.Locate({{"AccountIndex", Value::Integer(account_index)}}));
-    return accounts.FieldByName(field).value();
+    return StoredAccountRow(store, account_index).ValueOf(field);
   }
 
   // Counts committed rows through a fresh data set, so it shows only what has reached the store.
@@ -174,10 +188,11 @@
   account.SetFlagAt(18, true);
   EXPECT_TRUE(StoredField(10, "Active").IsNull());
   account.table().PostRecord();
-  EXPECT_EQ(StoredField(10, "Active"), Value::Text("No"));
-  EXPECT_EQ(StoredField(10, "Termskey"), Value::Integer(14));
-  EXPECT_EQ(StoredField(10, "Archived"), Value::Boolean(true));
-  EXPECT_EQ(StoredField(10, "ChargeFC"), Value::Integer(1));
+  StoredAccountRow stored(store, 10);
+  EXPECT_EQ(stored.ValueOf("Active"), Value::Text("No"));
+  EXPECT_EQ(stored.ValueOf("Termskey"), Value::Integer(14));
+  EXPECT_EQ(stored.ValueOf("Archived"), Value::Boolean(true));
+  EXPECT_EQ(stored.ValueOf("ChargeFC"), Value::Integer(1));
 }
 
 // A blank DefaultBankAccount makes construction itself throw StoreError.
@@ -211,11 +226,12 @@
     EXPECT_TRUE(StoredField(key, "Active").IsNull());
     account.table().PostRecord();
 
-    EXPECT_EQ(StoredField(key, "AccountID"), Value::Text(id));
-    EXPECT_EQ(StoredField(key, "Active"), Value::Text("Yes"));
-    EXPECT_EQ(StoredField(key, "OiorBf"), Value::Integer(c.expected_oi)) << c.default_to_oi;
-    EXPECT_EQ(StoredField(key, "Archived"), Value::Boolean(false));
-    EXPECT_EQ(StoredField(key, "Termskey"), Value::Integer(6));
+    StoredAccountRow stored(store, key);
+    EXPECT_EQ(stored.ValueOf("AccountID"), Value::Text(id));
+    EXPECT_EQ(stored.ValueOf("Active"), Value::Text("Yes"));
+    EXPECT_EQ(stored.ValueOf("OiorBf"), Value::Integer(c.expected_oi)) << c.default_to_oi;
+    EXPECT_EQ(stored.ValueOf("Archived"), Value::Boolean(false));
+    EXPECT_EQ(stored.ValueOf("Termskey"), Value::Integer(6));
     ++key;
   }
 }
